The reach test for targets only ever clicks on circles, so squares and triangles could answer at the wrong points without that test failing. Hold squares and triangles to the same points as circles, and make a failed check say which target and which point it concerns.

The test fixes where a target at 30, 12 answers: within one cell each way, and anywhere in columns 30 and 12. It runs its six answered and six ignored points through `expectAnswers<Circle>` alone. The three target classes share the click handling they inherit from `Shape`, but each sets itself up with its own kind and size: a triangle is 6 by 12, while the square and the circle have a width of 12. No rule is meant to read those sizes. A circle alone cannot show that, because a change that made the reach depend on kind or size could leave it as it is.

`expectAnswers` is already a template on the class, so the simplest way is to call it once per class with the same two arrays. Separate arrays for each class would suggest that the reach differs between them, and could drift apart. A separate test per class would repeat the comment that explains the points. I keep the circle call first and word that comment for a target of any kind.

With three classes in one test, the failure text matters more. If a square wrongly answered at 32, 12, the present test would not try it at all. With only the extra calls, the message would end in "32, 12" and leave the class open. The check before the left click is worse, since it reports no point either. I build one text per point from `getType()` and the coordinates, which gives "Square at 32, 12", and attach it to both checks. The object still exists at both checks, because it is only marked and deleted after them, so reading its type is safe.

The helper probably serves other clickable objects too. They only get a longer failure message, as the conditions stay the same. Each class now goes through twelve points: 31, 13 must make a triangle inactive just as it does a circle, and 31.01, 12.5 must leave it active. The targets take a random colour, which is harmless here because the checks read only whether the object is active.

@@ -80,9 +80,12 @@
                 act(sv::MOVED, sv::LEFT, at);
                 act(sv::PRESSED, sv::LEFT, at);
                 act(sv::CLICKED, sv::RIGHT, at);
-                EXPECT_TRUE(made->isActive());
+                // One test may try several classes, so a failure names the class and the point.
+                std::ostringstream tried;
+                tried << made->getType() << " at " << at.x << ", " << at.y;
+                EXPECT_TRUE(made->isActive()) << tried.str();
                 click(at);
-                EXPECT_EQ(!made->isActive(), is_answered) << at.x << ", " << at.y;
+                EXPECT_EQ(!made->isActive(), is_answered) << tried.str();
                 // Deleting it at once keeps it from taking the clicks meant for the next object at
                 // the same position.
                 world.markForDelete(made);
@@ -160,13 +163,16 @@
 }
 
 TEST_F(GameRules, targets_answer_nearby_and_in_two_columns) {
-    // The circle at 30, 12 answers within one cell each way, from 29, 11 to 31, 13, and anywhere
-    // in columns 30 and 12. So 30, 14 and 30, 39.5 answer, while 31.01, 12.5 and 30.5 with 13.01
-    // or 10.9 do not, nor do 30.01 or 12.01 on row 39.5.
+    // A target of any kind at 30, 12 answers within one cell each way, from 29, 11 to 31, 13, and
+    // anywhere in columns 30 and 12. So 30, 14 and 30, 39.5 answer, while 31.01, 12.5 and 30.5
+    // with 13.01 or 10.9 do not, nor do 30.01 or 12.01 on row 39.5.
     const Vector answered[] = {{30.5F, 12}, {31, 13}, {29, 11}, {30, 14}, {30, 39.5F}, {12, 39.5F}};
     const Vector ignored[] = {{31.01F, 12.5F}, {32, 12},        {30.5F, 13.01F},
                               {30.5F, 10.9F},  {30.01F, 39.5F}, {12.01F, 39.5F}};
+    // A triangle is 6 by 12 cells, the other two are 12 wide; the size must not change the reach.
     expectAnswers<Circle>({30, 12}, answered, ignored);
+    expectAnswers<Square>({30, 12}, answered, ignored);
+    expectAnswers<Triangle>({30, 12}, answered, ignored);
 }
 
 TEST_F(GameRules, the_button_answers_outside_its_own_row) {
